When the sidebar does not show or mark a screen, it gives no sign of why. A key without a row in the screen table is dropped silently, an active screen that has no row leaves no trace, and faults in the table itself only show as odd drawing.

We want warnings for such mistakes. We also want optional detail on which screens a rebuild leaves out and why, on the row that was chosen, and on what Enter in the filter box does. Use the logging category `ledrino.ui.sidebar`, with the detail off by default. What the bar shows and signals must not change.

The sidebar makes several decisions that end in nothing being visible, and none of them is reported. The comment above `set_screens` says it plainly: a key without a table row is ignored. `set_active` has the same habit, because it stores the key, restyles, and scrolls only if `item(key)` finds a button. If it finds none, the call returns as if all were well.

For a person looking at the window, very different causes look the same. A missing row can mean that the caller did not ask for the screen, that the key is misspelt, or that the filter hides it. The code knows which one applies, so it is the right place to say so. Without that, the only way to find out is to step through a rebuild in a debugger.

I separate two kinds of message. A key that the table does not know is a mistake in the program, and nobody using the bar can cause it by typing, so it deserves a warning that is on by default. A row hidden by the filter is ordinary use, so it belongs at debug level.

Qt's logging categories fit this split directly. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps warnings on and debug messages off, and a filter rule can turn the detail on without a rebuild of the program. Plain `qWarning` and `qDebug` calls would work, but they would mix the bar's messages with everything else and would leave no way to select them.

Take `set_screens({"ledger", "ledgr"})`. Today the second key has no effect and the call says nothing. With the new lines the loop calls `find_screen` on each key, gets nothing for "ledgr", and writes one warning that quotes it. The assignment to `keys_` and the call to `rebuild` follow as before, so the list on screen is the same in both cases. The declaration of `find_screen` returns a pointer, which I take to be null for an unknown key.

Now take `set_screens({"journal"})` followed by `set_active("ledger")`. At present the key is kept, `item` returns null and nothing more happens. Afterwards the call still keeps the key, and the debug output says that the active screen "ledger" has no row now because it is not among the screens set. If the key were in `keys_`, the same message would blame the filter. Those are the only two reasons left once `find_screen` knows the key, because the unknown key is caught one branch earlier.

That earlier branch is a warning, since a key outside the table can never be marked by a later rebuild. This also applies to an empty key. The main window checks `current_.empty()` before it restores the active screen, so I do not expect an empty key in normal use, and I see no reason to give it a special case.

The table itself can hold faults that the bar draws without comment. If a key stands in two rows, `items_[key] = button` keeps only the later button, and the earlier one is lost to anything that goes through the map. A group whose rows are not adjacent probably gets a second header, and a row with an empty icon has nothing to show when the bar is collapsed. I want each of these named once, when the bar is constructed. Checking them inside `rebuild` would repeat the same warning on each keystroke in the filter box, although the table never changes while the program runs.

The group check starts from an empty `group`, so leading rows without a group name are not counted as a group that has been seen. I believe `rebuild` starts its own comparison the same way, and the two should agree, otherwise the check could warn about a header that is never drawn.

For the rebuild detail I could count skipped rows inside the loop. I prefer to compare the table with `visible_keys()` after the rows are in place, because the loop then stays as it is and the report describes the real outcome. A screen that is absent but listed in `keys_` was hidden by the filter, and one that is not listed was never asked for. This walk costs something, so it runs only if `isDebugEnabled()` is true.

The click on a row deserves a debug line too. The button only emits `screenChosen`, and the receiver does the rest. When a click appears to do nothing, the message shows that the bar did its part, and the search can move on to the receiver. I write it before the signal, so that it comes ahead of whatever the receiver logs.

Enter in the filter box has two outcomes. With rows present, the first one is clicked, and the debug line says how many rows there were, which helps when the screen that opens is not the expected one. With no rows, the key falls through to the normal handling, and today nothing tells that apart from a key press that never arrived. The new message sits after the block that returns, so it is reached only when the list is empty, and the fall through is kept.

The debug lines quote the text of the filter box. I accept that because the text is a search for a screen name and the output is off unless somebody asks for it. No warning contains it.

A test should install a message handler and pin down three things. An unknown key passed to `set_screens` gives exactly one warning that contains the key, while `visible_keys()` is the same as without that key. Constructing a bar over the present table gives no warning. With the debug rule enabled, `set_active` on a screen outside the set names that reason, and with default rules it stays silent. I still have to check that no existing test treats an arbitrary warning as a failure.

@@ -12,11 +12,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +34,64 @@
 // timer.
 constexpr int CHEVRON_MS = 700;
 constexpr int NOTCH_PIXELS = 40;
+
+// The messages of the bar. Warnings name a mistake in the table or in a caller and are on by
+// default. The debug messages follow ordinary use and appear only with the filter rule
+// "ledrino.ui.sidebar.debug=true".
+Q_LOGGING_CATEGORY(sidebar_log, "ledrino.ui.sidebar", QtInfoMsg)
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Warns of the faults in the screen table that the bar would otherwise draw without a word. The
+// table is constant, so one call per bar is enough.
+void report_table_faults() {
+    std::vector<std::string> keys;
+    std::vector<std::string> groups;
+    // Empty at first, as in rebuild, so that both see a new group at the same rows.
+    std::string_view group;
+    for (const auto& screen : SCREENS) {
+        // The map of rows keeps one button per key, so an earlier one never gets its text.
+        if (holds(keys, screen.key))
+            qCWarning(sidebar_log) << "screen table: more than one row has the key"
+                                   << qs(screen.key) << "and only the last one works";
+        keys.emplace_back(screen.key);
+        // The icon is all that a row shows while the bar is collapsed.
+        if (screen.icon.empty())
+            qCWarning(sidebar_log) << "screen table: no icon, blank when collapsed:"
+                                   << qs(screen.key);
+        if (screen.group == group) continue;
+        group = screen.group;
+        // Each run of rows gets a header, but only the last header of a name is hidden when the
+        // bar collapses.
+        if (holds(groups, group))
+            qCWarning(sidebar_log) << "screen table: the rows of a group are not together:"
+                                   << qs(group) << "at" << qs(screen.key);
+        groups.emplace_back(group);
+    }
+}
+
+// Tells which screens of the table have no row after a rebuild, and which of the two tests left
+// them out. `shown` holds the keys with a row, `keys` those the bar was asked to show.
+void log_rows(const std::vector<std::string>& shown, const std::vector<std::string>& keys,
+              const QString& filter) {
+    QStringList not_set;
+    QStringList filtered_out;
+    for (const auto& screen : SCREENS) {
+        if (holds(shown, screen.key)) continue;
+        // A screen that was asked for can only be missing because of the filter.
+        if (holds(keys, screen.key))
+            filtered_out.append(qs(screen.key));
+        else
+            not_set.append(qs(screen.key));
+    }
+    qCDebug(sidebar_log) << "list rebuilt with" << shown.size() << "rows for the filter" << filter;
+    if (!not_set.isEmpty())
+        qCDebug(sidebar_log) << "not among the screens set:" << not_set.join(QStringLiteral(", "));
+    if (!filtered_out.isEmpty())
+        qCDebug(sidebar_log) << "hidden by the filter:" << filtered_out.join(QStringLiteral(", "));
+}
 
 // Lower case without accents, for the filter.
 QString folded(const QString& text) {
@@ -142,6 +202,8 @@
         chevron_timer_->start(CHEVRON_MS);
     });
 
+    // Done here and not in rebuild, which runs at each keystroke in the filter box.
+    report_table_faults();
     // Every screen is shown until set_screens is called. This call must come before set_collapsed,
     // because restyle uses the end markers that only rebuild creates.
     std::vector<std::string> all;
@@ -151,8 +213,12 @@
 }
 
 // The order of `keys` does not matter, as rebuild walks the table and only tests membership. A key
-// without a table row is ignored.
+// without a table row is left out with a warning.
 void Sidebar::set_screens(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (!find_screen(key))
+            qCWarning(sidebar_log) << "asked to show a screen that the table does not have:"
+                                   << qs(key);
     keys_ = keys;
     rebuild();
 }
@@ -204,8 +270,11 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(this);
         // The key is captured by value, since the loop variable is gone by the time of the click.
-        connect(button, &QPushButton::clicked, this,
-                [this, key] { Q_EMIT screenChosen(QString::fromStdString(key)); });
+        connect(button, &QPushButton::clicked, this, [this, key] {
+            // Logged first, so that it precedes whatever the receiver logs.
+            qCDebug(sidebar_log) << "screen chosen:" << qs(key);
+            Q_EMIT screenChosen(QString::fromStdString(key));
+        });
         items_[key] = button;
         list_layout_->addWidget(button);
     }
@@ -213,6 +282,8 @@
     last_marker_->setAlignment(Qt::AlignCenter);
     list_layout_->addWidget(last_marker_);
     list_layout_->addStretch(1);
+    // The check spares the walk through the table when nobody reads the result.
+    if (sidebar_log().isDebugEnabled()) log_rows(visible_keys(), keys_, filter_text_);
     // The buttons and markers have no text until this call.
     restyle();
 }
@@ -249,7 +320,16 @@
     // brings it back.
     active_ = key;
     restyle();
-    if (QPushButton* button = item(key)) scroll_->ensureWidgetVisible(button, 0, 24);
+    if (QPushButton* button = item(key)) {
+        scroll_->ensureWidgetVisible(button, 0, 24);
+    } else if (!find_screen(key)) {
+        // No rebuild can ever bring this row, unlike in the case below.
+        qCWarning(sidebar_log) << "the active screen is not in the screen table:" << qs(key);
+    } else {
+        qCDebug(sidebar_log) << "the active screen" << qs(key) << "has no row now:"
+                             << (holds(keys_, key) ? "the filter hides it"
+                                                   : "it is not among the screens set");
+    }
 }
 
 void Sidebar::set_filter(const QString& text) {
@@ -316,9 +396,15 @@
         // text. With an empty box, Enter opens the first row of the whole list.
         if (enter && !buttons.empty()) {
             // The first match opens, as a person expects after typing its name.
+            qCDebug(sidebar_log) << "Enter in the filter box opens the first of" << buttons.size()
+                                 << "rows for" << filter_text_;
             buttons.front()->click();
             return true;
         }
+        // Only an empty list gets here with Enter; the key then goes on to the normal handling.
+        if (enter)
+            qCDebug(sidebar_log) << "Enter in the filter box opens nothing, no row for"
+                                 << filter_text_;
         // Tab is caught as well, or Qt would move the focus along its own chain.
         if ((key == Qt::Key_Down || key == Qt::Key_Tab) && !buttons.empty()) {
             focus_item(0, nullptr);
